The new-game tests mix two kinds of units. Some lines hold the stored multiples directly, such as a `Niveau` of 12 or 9, while others multiply by 3 or 5 on the spot, so a reader has to convert in their head to know which level or score is meant. The steps for starting a game from the menu link are also repeated from test to test. Make the tests read in the levels and points the player sees, with the scaling and the menu steps each stated once. What is checked, and the values expected, must stay the same.

The state these tests inspect does not hold what the player sees. The comment at the top says so: five per point in `Score` and `RecordScore`, three per level in `Niveau`. Each test that touches those fields then deals with that scaling in its own way. The F2 test writes 12 into `Niveau` and later expects 3. The table test multiplies by 3 and 5 in its assignment and expectations. The cancelling test writes `5 * 600` for the record but a bare 9 for the level. A reader who meets the 9 has to go back to the comment to learn that it means level 3.

There is a second repetition. The table test, the cancelling test and the French test all start a game from the menu in the same way: they fill `b.reponses`, then call `b.jeu.commandes().LienMenuNouveauJeuClick()`. The table and French tests then read `b.Evenements()` as well. The order matters, because the bench takes its answers from `reponses` while a dialog waits, so they have to be queued before the click. That is a rule worth writing in one place instead of in three.

I put the scaling into two small `constexpr` functions, `NiveauStocke` and `PointsStockes`, each with a comment naming the fields it applies to. The comments in the engine's state header mention `NiveauAffiche` and `PointsAffiches`, which presumably go the other way, from the stored value to the displayed one. I could compare through those, but the tests also have to write stored values, so they need the conversion towards storage. Keeping the factors in the test also means that the expectation does not lean on the program's own conversion.

For the menu steps I add `CliquerNouveauJeu`, which takes the bench and the list of answers, queues them, clicks the link and returns the event log. The cancelling test has no use for the log and simply ignores the result. Emptying the log there has no effect on its checks, because what follows reads `Niveau`, the marker cell, `Pause` and `MenuAffiche` from the state. The answers come in as a constant reference to a vector, so a braced list such as `{c.choix}` works at the call, and so does the loop variable `reponses` in the cancelling test.

The F2 test stays outside that helper on purpose. It goes through `FormKeyDown` with `platform::vk::F2` and then calls `FinirAttentes()` before it reads the log. Folding it in would need a parameter for the way the game is started and another for the wait, and that would hide the one thing that sets this test apart. Adding the wait to the menu helper would be worse, since the menu tests check the state straight after the click today, and I do not want to change the moment at which they look.

The F2 test and the table test do share their outcome check: after a start, `Niveau` and `Score` must match a given level and number of points. I move that pair into `VerifierDepart`, which takes displayed values. The F2 test then says level 1 and 0 points, and each table row passes `c.niveau` and `c.points`. The `Perdu` check stays in the table test, because it belongs to the lost game that this test sets up, and the F2 test makes no such claim.

Two cases show that the values hold. In the F2 test, `Niveau` is set to 12 now, and `NiveauStocke(4)` gives 12 again; the expected 3 becomes `NiveauStocke(1)`, which is 3, and the expected score of 0 is `PointsStockes(0)`, still 0. In the table row with a record of 500 and the answer `ModalResult::No`, the record is stored as 2500 both ways, and the expected values are 15 for level 5 and 500 for 100 points, exactly as `3 * c.niveau` and `5 * c.points` give today.

The cancelling test deserves the same look, because it uses its level twice, once to set it and once to check that it survives. Both places hold 9 now and both become `NiveauStocke(3)`, so the test still fails if the old game loses its level. Its record goes from `5 * 600` to `PointsStockes(600)`, which is 3000 either way, so the second list of answers should still reach the level choice. The marker of -111 in the grid is a raw cell value and not a scaled counter, so it stays as it is.

One cost of a shared check is that a failure in `VerifierDepart` is reported at a line inside the helper and not in the test. I accept that here. The F2 test calls it once, so the test's name is enough to find the caller, and the table test already has `SCOPED_TRACE(c.record)`, which tells the row. `ASSERT_FALSE(ev.empty())` has to remain in the test body, because a fatal assertion inside a helper would only leave the helper and the test would go on to read `ev[0]`.

The comments need to follow. The opening one explains the multiples and the queueing of answers, and both explanations now belong beside the functions that carry them out, so I shorten it to what the tests are about and say that they speak in displayed values. The remark in the table test about 15 and 500 explains arithmetic that no longer stands there, so its level example moves next to `NiveauStocke`. No new include is needed, since the vectors and strings in the helpers are types the tests already use. No new case is needed either: the existing checks, with the same numbers, are what pins this down.

@@ -11,14 +11,37 @@
 using platform::ModalResult;
 
 // Starts new games through the JeuBanc bench and checks which dialogs appear and what state
-// results. A test queues the dialog answers in reponses before it presses F2 or clicks the menu
-// link, then reads the event log and the game state. The state holds multiples of what the player
-// sees: five per point in Score and RecordScore, three per level in Niveau, so level 1 is stored
-// as 3. A game in progress brings the confirmation first; the level choice needs a high enough
-// record.
+// results. A game in progress brings the confirmation first; the level choice needs a high enough
+// record. The tests speak in the levels and points the player sees; the state holds multiples of
+// them, which the first two helpers give.
+
+// A level as Niveau holds it: three per level, so level 5 is stored as 15.
+constexpr int NiveauStocke(int niveau) {
+    return 3 * niveau;
+}
+
+// Points as Score and RecordScore hold them: five per point.
+constexpr int PointsStockes(int points) {
+    return 5 * points;
+}
+
+// Queues the dialog answers, which must be there before the dialogs open, then clicks the menu
+// link. Returns the event log.
+std::vector<std::string> CliquerNouveauJeu(JeuBanc& b, const std::vector<ModalResult>& reponses) {
+    b.reponses = reponses;
+    b.jeu.commandes().LienMenuNouveauJeuClick();
+    return b.Evenements();
+}
+
+// The game stands at this level with these points, both as displayed.
+void VerifierDepart(JeuBanc& b, int niveau, int points) {
+    EXPECT_EQ(b.e().Niveau, NiveauStocke(niveau));
+    EXPECT_EQ(b.e().Score, PointsStockes(points));
+}
+
 TEST(NouveauJeu, BelowFiveHundredRecordPointsOnlyTheConfirmationIsAsked) {
     JeuBanc b;
-    b.e().Niveau = 12;
+    b.e().Niveau = NiveauStocke(4);
     b.reponses = {ModalResult::Ok};
     b.jeu.FormKeyDown(platform::vk::F2, {});
     b.FinirAttentes();
@@ -26,8 +49,7 @@
     EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [](auto& s) { return s.starts_with("dialog"); }),
               1);
     EXPECT_EQ(ev[0], "dialog Do you want to stop the play in progress ? [ OK Cancel ]");
-    EXPECT_EQ(b.e().Niveau, 3);
-    EXPECT_EQ(b.e().Score, 0);
+    VerifierDepart(b, 1, 0);
     EXPECT_TRUE(b.jeu.affichage().banniere().Visible());
 }
 
@@ -48,17 +70,12 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.record);
         JeuBanc b;
-        b.e().RecordScore = 5 * c.record;
+        b.e().RecordScore = PointsStockes(c.record);
         b.e().Perdu = 1;  // after a lost game the confirmation is skipped
-        b.reponses = {c.choix};
-        b.jeu.commandes().LienMenuNouveauJeuClick();
-        const auto ev = b.Evenements();
+        const auto ev = CliquerNouveauJeu(b, {c.choix});
         ASSERT_FALSE(ev.empty());
         EXPECT_EQ(ev[0], std::string("dialog On which level do you want to start ? ") + c.boutons);
-        // With a record of 500 and No, level 5 and its 100 starting points are stored as 15 and
-        // 500.
-        EXPECT_EQ(b.e().Niveau, 3 * c.niveau);
-        EXPECT_EQ(b.e().Score, 5 * c.points);
+        VerifierDepart(b, c.niveau, c.points);
         EXPECT_EQ(b.e().Perdu, 0);
     }
 }
@@ -69,14 +86,13 @@
     for (const auto& reponses : {std::vector<ModalResult>{ModalResult::Cancel},
                                  std::vector<ModalResult>{ModalResult::Ok, ModalResult::Cancel}}) {
         JeuBanc b;
-        b.e().RecordScore = 5 * 600;
+        b.e().RecordScore = PointsStockes(600);
         b.jeu.FormKeyDown('A', {});
-        b.e().Niveau = 9;
+        b.e().Niveau = NiveauStocke(3);
         // A marker in the grid: it would vanish if the game were reset before the last answer.
         b.e().Case(2, 15) = -111;
-        b.reponses = reponses;
-        b.jeu.commandes().LienMenuNouveauJeuClick();
-        EXPECT_EQ(b.e().Niveau, 9);
+        CliquerNouveauJeu(b, reponses);
+        EXPECT_EQ(b.e().Niveau, NiveauStocke(3));
         EXPECT_EQ(b.e().Case(2, 15), -111);
         EXPECT_EQ(b.e().Pause, 1);
         EXPECT_EQ(b.e().MenuAffiche, 1);
@@ -86,9 +102,7 @@
 TEST(NouveauJeu, FrenchSaysAnnuler) {
     JeuBanc b;
     b.e().Langue = lang::LangueFrancais;
-    b.reponses = {ModalResult::Cancel};
-    b.jeu.commandes().LienMenuNouveauJeuClick();
-    const auto ev = b.Evenements();
+    const auto ev = CliquerNouveauJeu(b, {ModalResult::Cancel});
     EXPECT_TRUE(ev.back().ends_with("[ OK Annuler ]")) << ev.back();
 }
 
